ContainerCauses.cpp repeats decisions that ought to be made once. The error numbers for lack of access, an overlong name and a full disk are mapped to causes separately for opening and for writing. ExamineHeader and StartsAsContainer each read a file's start, rewind and handle a negative count on their own. OpenFailed and FillIsZero also carry steps that they do not need. A later correction can easily reach one copy and miss the other. Please remove this duplication and simplify these functions, with the same causes, result codes, report contents and stream positions as today.

OpenFailureCause and WriteFailureCause each hold a switch over system error numbers, and most of the two switches is the same. Both turn EACCES, EPERM and EROFS into fcNoAccess, ENAMETOOLONG into fcNameTooLong, ENOSPC and EDQUOT into fcDiskFull, and anything unnamed into fcIoError. The cases stand in a different order in each function, so it takes a careful comparison to see that they agree. If someone adds an error number to one switch, nothing reminds them of the other.

The parts that really differ are small. Opening has its own answers for a missing path, for a folder and for EWOULDBLOCK, which becomes fcInUse. Writing has its own answer for EFBIG, which becomes fcTooLarge. These differences are the interesting content of the two functions, and at present the common cases bury them.

I therefore move the common part into a file-local function, SharedFailureCause, which takes an error number and ends in fcIoError by default. OpenFailureCause keeps its own cases and calls the shared function from its default label. WriteFailureCause becomes one return statement that tests EFBIG and otherwise passes the number on. Both public signatures stay as they are, which matters because the container code passes a stream's FailError() to WriteFailureCause.

The alternative would be a single switch that serves both operations, but that would change results. If EFBIG sat in the shared function, a failed open with EFBIG would give fcTooLarge, whereas it gives fcIoError today. If EWOULDBLOCK sat there, a failed write with that number would give fcInUse instead of fcIoError. Keeping the special numbers with their operation avoids both changes, and the comment on the shared function states that rule for the next person who adds a number.

Two inputs show that the results hold. With ENOSPC, both functions return fcDiskFull today from their own switch; afterwards both reach SharedFailureCause and get fcDiskFull from there. With EFBIG, WriteFailureCause returns fcTooLarge before and after, while OpenFailureCause falls to its default label in both versions. That label returns fcIoError directly now, and afterwards it returns the same value from the default of the shared function.

The second repetition is in the functions that look at the beginning of a file. ExamineHeader and StartsAsContainer both declare a zeroed array, read into it, set the position to 0 and clamp a negative count to 0 before casting it to std::size_t. Only the array size and the tags differ. The clamp is easy to forget in a third copy, because without it a count of -1 would become a huge unsigned size and the mark test would trust bytes that were never read.

ReadStart does these steps once. It is a template over the array length, so the number of bytes requested always comes from the array and cannot disagree with it. A plain pointer and a count would also work, but each caller would then have to state the size twice. The function returns the count as std::size_t, already clamped, which is the type that ExamineMark expects, so the cast disappears from both callers.

In ExamineHeader the later length test currently compares the signed Got with Format1::HeaderSize. With an unsigned count I compare against sizeof Header instead. The array is declared with Format1::HeaderSize elements of one byte, so the limit is still 15, and the comparison does not mix signed and unsigned operands. For a 10-byte file with the right magic and tag, Got is 10 today, the mark passes and the length test returns fcTooShort. Afterwards Size is 10 and the same test gives the same cause. A count of -1 becomes 0 in both versions and ends as fcTooShort.

The order of effects in ExamineHeader also has to survive. The read and the rewind come first, and only then does StatedSize become 0. I keep the assignment after the call to ReadStart, so if the stream raises an exception while reading or seeking, the caller's variable is untouched, as it is now. The rewind still happens before any classification, so every ordinary return leaves the stream at its start.

OpenFailed is awkward in a smaller way. It names vykErrException twice, once as an argument to Refuse whose return value is thrown away and once in its own return statement. It also goes through a local Kind only to copy it into the report. I set Report.FoundKind to fkMissing, pass that field to OpenFailureCause and return what Refuse returns. This is safe because the arguments are evaluated before Refuse runs, and Refuse sets only the cause and the role.

For a folder, where the open fails with EISDIR, the report ends today with fcNotRegular, fkFolder and the given role, and the result is vykErrException. The new form gives the same four values. For ENOENT, FoundKind ends as fkMissing even if the report held another kind before, because the field is reset first. That reset has to stay, since OpenFailureCause leaves the kind alone for most error numbers.

FillIsZero computes FillEnd, requires it to equal BodyBytes and then still uses FillEnd to build the end of the range. Once the equality holds, Body + BodyBytes is that end, so neither FillEnd nor the Fill pointer is needed. The separate test for PlainSize % 16 == 0 is also redundant. BodySize of a multiple of 16 is that same number, so a matching body leaves an empty range, for which std::all_of returns true, and a body that does not match returns true before that.

With a PlainSize of 20 and a 32-byte body, bytes 20 to 31 are tested in both versions, and a single nonzero byte among them gives false. With a PlainSize of 32 and a 32-byte body, the present code returns true through the remainder test, while the new code runs all_of over nothing and also returns true. The PlainSize <= 0 guard has to remain. For a PlainSize of -5 the rounded size is 0, so with an empty body the equality would hold and the range would start before the buffer.

The comment at the top of the file should follow the new structure, so it names SharedFailureCause and ReadStart, and it keeps the warning that the two reading functions belong before the real reading. Tests should pin down the cause for each named error number in both operations, above all EFBIG and EWOULDBLOCK, where the operations differ. They should also cover a short header, the stream position after both reading functions, the report after OpenFailed with an old FoundKind in it, and FillIsZero for sizes 0, 20 and 32 with matching and longer bodies. All of these expectations already hold for the present code, so the same tests can run before and after.

@@ -1,9 +1,11 @@
 /*
  * Turns system error numbers, file states and a file's first bytes into the causes that a
  * TFileReport carries. Refuse sets cause and role and hands the result code back, so that a caller
- * can fail in one return statement; OpenFailed and RefuseSource build on it. The Examine functions
- * only classify and leave the report to their callers. ExamineHeader and StartsAsContainer read
- * from the stream's current position and then rewind it, so they belong before the real reading.
+ * can fail in one return statement; OpenFailed and RefuseSource build on it. OpenFailureCause and
+ * WriteFailureCause decide only the error numbers in which they differ and leave the others to
+ * SharedFailureCause. The Examine functions only classify and leave the report to their callers.
+ * ExamineHeader and StartsAsContainer take the file's first bytes through ReadStart, which reads
+ * from the stream's current position and then rewinds it, so they belong before the real reading.
  */
 #include "crypto/ContainerCauses.h"
 
@@ -15,6 +17,39 @@
 #include "crypto/ContainerFormat.h"
 #include "platform/files/FileStream.h"
 #include "util/LittleEndian.h"
+
+namespace {
+
+// The causes that a failed open and a failed write have in common. An error number that means
+// something to only one of the two stays in that function, which tests it before it asks here.
+TFileCause SharedFailureCause(int ErrorCode)
+{
+    switch (ErrorCode) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return fcNoAccess;
+    case ENAMETOOLONG:
+        return fcNameTooLong;
+    case ENOSPC:
+    case EDQUOT:
+        return fcDiskFull;
+    default:
+        return fcIoError;
+    }
+}
+
+// Fills Start from the stream's current position, puts the stream at its start and returns how many
+// bytes came. A negative count is returned as 0, so that it ends as too short and not as a huge
+// unsigned size.
+template <std::size_t Count> std::size_t ReadStart(TFileStream& File, uint8_t (&Start)[Count])
+{
+    const int64_t Got = File.Read(Start, Count);
+    File.SetPosition(0);
+    return static_cast<std::size_t>(std::max<int64_t>(Got, 0));
+}
+
+} // namespace
 
 TFileCause OpenFailureCause(const EFOpenError& Error, TFileKind& FoundKind)
 {
@@ -32,39 +67,16 @@
     case EISDIR:
         FoundKind = fkFolder;
         return fcNotRegular;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return fcNoAccess;
     case EWOULDBLOCK:
         return fcInUse;
-    case ENAMETOOLONG:
-        return fcNameTooLong;
-    case ENOSPC:
-    case EDQUOT:
-        return fcDiskFull;
     default:
-        return fcIoError;
+        return SharedFailureCause(Error.ErrorCode());
     }
 }
 
 TFileCause WriteFailureCause(int ErrorCode)
 {
-    switch (ErrorCode) {
-    case ENOSPC:
-    case EDQUOT:
-        return fcDiskFull;
-    case EFBIG:
-        return fcTooLarge;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return fcNoAccess;
-    case ENAMETOOLONG:
-        return fcNameTooLong;
-    default:
-        return fcIoError;
-    }
+    return ErrorCode == EFBIG ? fcTooLarge : SharedFailureCause(ErrorCode);
 }
 
 bool RefuseIrregular(const TFileStatus& Found, TFileRole Role, TFileReport& Report)
@@ -104,10 +116,8 @@
 int64_t OpenFailed(const EFOpenError& Error, TFileRole Role, TFileReport& Report)
 {
     // Stays fkMissing in the report unless the failure tells what stands at the path.
-    TFileKind Kind = fkMissing;
-    Refuse(Report, OpenFailureCause(Error, Kind), vykErrException, Role);
-    Report.FoundKind = Kind;
-    return vykErrException;
+    Report.FoundKind = fkMissing;
+    return Refuse(Report, OpenFailureCause(Error, Report.FoundKind), vykErrException, Role);
 }
 
 bool SourceChanged(const TFileStatus& Now, const TFileReport& Read)
@@ -134,15 +144,12 @@
 TFileCause ExamineHeader(TFileStream& Source, int64_t& StatedSize)
 {
     uint8_t Header[Format1::HeaderSize] = {};
-    // A negative count is taken as 0 below and ends as fcTooShort, not as a huge unsigned size.
-    const int64_t Got = Source.Read(Header, Format1::HeaderSize);
-    Source.SetPosition(0);
+    const std::size_t Size = ReadStart(Source, Header);
     StatedSize = 0;
     // The same order as the reader's own tests: magic, tag, size.
-    if (const TFileCause Cause = ExamineMark(Header, static_cast<std::size_t>(std::max<int64_t>(Got, 0)), Format1::Tag);
-        Cause != fcNone)
+    if (const TFileCause Cause = ExamineMark(Header, Size, Format1::Tag); Cause != fcNone)
         return Cause;
-    if (Got < Format1::HeaderSize)
+    if (Size < sizeof Header)
         return fcTooShort;
     // A stored value with its top bit set becomes negative here and is still handed out.
     StatedSize = static_cast<int64_t>(LoadLittleEndian<uint64_t>(Header + Format1::PlainSizeOffset));
@@ -152,19 +159,15 @@
 bool StartsAsContainer(TFileStream& File)
 {
     uint8_t Start[ContainerMarkSize] = {};
-    const int64_t Got = File.Read(Start, sizeof Start);
-    File.SetPosition(0);
-    const auto Size = static_cast<std::size_t>(std::max<int64_t>(Got, 0));
+    const std::size_t Size = ReadStart(File, Start);
     return ExamineMark(Start, Size, Format1::Tag) == fcNone || ExamineMark(Start, Size, Format2::Tag) == fcNone;
 }
 
 bool FillIsZero(const uint8_t* Body, int64_t BodyBytes, int64_t PlainSize)
 {
-    const int64_t FillEnd = Format1::BodySize(PlainSize);
     // With PlainSize 20 and a 32-byte body, bytes 20 to 31 must be zero; with 48 bytes nothing is
-    // tested.
-    if (PlainSize <= 0 || PlainSize % 16 == 0 || FillEnd != BodyBytes)
+    // tested. A size that fills its last block leaves an empty range below, which counts as zero.
+    if (PlainSize <= 0 || Format1::BodySize(PlainSize) != BodyBytes)
         return true;
-    const uint8_t* Fill = Body + PlainSize;
-    return std::all_of(Fill, Fill + (FillEnd - PlainSize), [](uint8_t Byte) { return Byte == 0; });
+    return std::all_of(Body + PlainSize, Body + BodyBytes, [](uint8_t Byte) { return Byte == 0; });
 }
